When a launch's child process fails before its program runs, the test cannot tell. A failed chdir or execve looks like a program that exited with 127, and a refused seccomp filter looks like an exit with 126. If dup2 or a requested file size limit fails, the program runs anyway under the wrong conditions.

In each of these cases the test should fail with a message naming the program, the failing call and the system's reason. A program that could not get its streams or its requested limit should not run. The existing 126 and 127 exit codes should stay.

Everything between fork and exec happens in StartChild, and today its failures are either disguised or ignored. A failed chdir ends the child with 127, and so does an execve that returns. A failed prctl ends it with 126. The results of dup2 and of setrlimit for RLIMIT_FSIZE are not looked at. The parent closes its descriptors, checks only that child_ is positive, and returns it, so it learns nothing about what went on in the child.

The exit code cannot carry the missing information, because it belongs to the program as well. Any program may exit with 126 or 127 for its own reasons, and a test then compares that number with the one it expected. The message is about a wrong exit code, and the reader starts looking in the tool for a fault that lies in the launch. The ignored calls are worse: a test about a size limit can pass or fail for a program that never had that limit.

The remedy I want is the usual one for fork and exec: a pipe whose writing end is close-on-exec. If the child reaches its program, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its errno and exits. The parent can therefore distinguish the two without guessing from a status, and the program never sees the extra descriptor.

Writing a message to the child's standard error would be simpler, but it does not work here. That stream may be closed, full or a broken pipe, because those are things the launches set up on purpose, and a test that checks stderr_ would find foreign text in it. Reserving special exit codes has the ambiguity I am trying to remove, and it has no room for errno.

The child may only use calls that are safe after fork, so it must not build a string. It sends a small struct, StartFailure, with a pointer to a string literal and the error number. The pointer is valid in the parent because the child is a forked copy of the same process and has not yet executed anything else. The parent turns it into text with std::strerror, where allocation is safe. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and both the write and the read repeat on EINTR.

The loop that closes descriptors 3 to 63 needs an exception, since the report pipe normally has a number in that range. Without it the child would close its only channel before the limit, the filter and execve, and the parent would take the end of file for a successful start. So the loop skips report, and O_CLOEXEC takes care of it at exec. The reading end, which the child inherits too, is closed by the loop or by exec.

The file size limit needs more care than a plain check. By default a launch asks for RLIM_INFINITY, and an unprivileged process that already has a lower hard limit cannot raise it, so setrlimit fails there with EPERM. Today that is harmless, because nobody asked for a limit, and treating it as an error would break every ordinary launch on such a machine. I therefore report the failure only if file_size_limit is not RLIM_INFINITY. The core limit is set to zero, and lowering a limit is always allowed, so I leave that call alone.

Take a launch whose program is /nonexistent/tool. Under the present lines execve returns, the child exits with 127, and the test sees that code with no explanation. Under the new lines the child sends "execve" with ENOENT before it exits with the same 127. Start then records a failure that reads "cannot start /nonexistent/tool: execve: No such file or directory". The status is unchanged, so Finish still has a child to wait for.

As a second example, suppose an unprivileged test runs under a hard limit of 1024 bytes and a launch asks for 4096. Today setrlimit fails, the result is dropped, and the program runs with 1024. With the check, the child stops with 127 and the message names setrlimit(RLIMIT_FSIZE) and "Operation not permitted". If the same test launches with RLIM_INFINITY, the call fails as well, but the program starts as it does now.

In the parent the order matters. It has to close its own copy of the writing end before it reads, or the read would never see end of file. I read after the parent's other descriptors are closed and before Start returns. If fork fails, no child holds the pipe, the read ends at once, and EXPECT_GT reports the failure as before. A child killed by a signal before exec also gives end of file, and its signal remains for the wait status to show.

Callers will notice one difference in timing: Start now returns only once the program has been executed or the child has given up. Tests in the capture and faults suites act on the process id from Start while the tool runs, and for them this is probably an improvement, because a signal can no longer arrive while the child is still setting itself up. The wait cannot deadlock on an output pipe, since it ends at exec, before the program has written anything. I use a non-fatal expectation, so Start still returns the process id. Whether any test deliberately launches a missing program and expects a bare 127 still has to be checked, because such a test would now fail.

A test for this should launch a path that does not exist and pin down the non-fatal failure with its "execve" text, along with the 127. A second one should confirm that an ordinary launch records no failure and that the tool has no extra descriptor open. Failures after a successful exec, such as a missing shared library, stay what they are: the program's own exit status and its own message.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -78,30 +79,66 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
 };
 
-// The child's side of a launch: only calls that are safe between fork and exec.
+// What a child that cannot start its program tells the test: the step that failed and its errno.
+// The step is a string literal, so the pointer means the same on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the step that failed and its errno through report, then ends the child: only calls that
+// are safe between fork and exec.
+[[noreturn]] void GiveUp(int report, const char* step, int exit_code) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// The test's side: waits until the child has started its program, which closes the writing end of
+// the report pipe, or has given up. Returns the step that failed and why, or "" where none did.
+std::string AwaitStart(int report) {
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// The child's side of a launch: only calls that are safe between fork and exec. A step that fails
+// is told to the test through report, which must be close-on-exec.
 [[noreturn]] void StartChild(const char* folder, const int (&targets)[3], rlim_t file_size_limit,
                              bool without_unnamed_files, const char* program, char* const* argv,
-                             char* const* envp) {
-  if (chdir(folder) != 0) _exit(127);
+                             char* const* envp, int report) {
+  if (chdir(folder) != 0) GiveUp(report, "chdir", 127);
   for (int fd = 0; fd < 3; ++fd) {
     if (targets[fd] < 0) {
       close(fd);
-    } else if (targets[fd] != fd) {
-      dup2(targets[fd], fd);
-    }
-  }
-  for (int fd = 3; fd < 64; ++fd) close(fd);
+    } else if (targets[fd] != fd && dup2(targets[fd], fd) < 0) {
+      GiveUp(report, "dup2", 127);
+    }
+  }
+  for (int fd = 3; fd < 64; ++fd) {
+    if (fd != report) close(fd);
+  }
   const rlimit limit = {file_size_limit, file_size_limit};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Where the launch asks for no limit, a lower one that the test itself runs under may stay.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && file_size_limit != RLIM_INFINITY) {
+    GiveUp(report, "setrlimit(RLIMIT_FSIZE)", 127);
+  }
   // A tool that dumps core would leave the core among its files.
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   if (without_unnamed_files) {
     const sock_fprog filter = {static_cast<unsigned short>(std::size(kNoUnnamedFiles)),
                                const_cast<sock_filter*>(kNoUnnamedFiles)};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-      _exit(126);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      GiveUp(report, "prctl(PR_SET_NO_NEW_PRIVS)", 126);
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+      GiveUp(report, "prctl(PR_SET_SECCOMP)", 126);
     }
   }
   // As a shell would start it: default signal actions and, in a session of its own, no
@@ -111,7 +148,7 @@
   setsid();
   alarm(kHangSeconds);
   execve(program, argv, envp);
-  _exit(127);
+  GiveUp(report, "execve", 127);
 }
 
 }  // namespace
@@ -180,6 +217,8 @@
   int broken[2];
   EXPECT_EQ(pipe(broken), 0);
   close(broken[0]);  // nobody will ever read: every write fails with EPIPE
+  int report[2] = {-1, -1};  // where the child tells why it could not start the program
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
   const Stream streams[3] = {launch.input, launch.output, launch.error};
   int targets[3];
   for (int fd = 0; fd < 3; ++fd) {
@@ -220,12 +259,16 @@
   child_ = fork();
   if (child_ == 0) {
     StartChild(dir_.c_str(), targets, launch.file_size_limit, launch.without_unnamed_files,
-               launch.program.c_str(), argv.data(), envp.data());
+               launch.program.c_str(), argv.data(), envp.data(), report[1]);
   }
   for (int target : targets) {
     if (target >= 0 && target != broken[1]) close(target);
   }
   close(broken[1]);
+  close(report[1]);  // the child's copy is then the last one, and its end can be seen
+  const std::string problem = AwaitStart(report[0]);
+  close(report[0]);
+  EXPECT_TRUE(problem.empty()) << "cannot start " << launch.program << ": " << problem;
   EXPECT_GT(child_, 0);
   return child_;
 }
